When the window refuses a log-out because a load has set a block reason, the user is told nothing: the log-out simply fails. Show the reason over the window when that happens, without holding up the session manager, and take it away once the block is lifted.

The session handler tests m_strBlockReason only for emptiness. If a reason is set and allowsInteraction grants a turn, it calls manager.cancel() and the text goes no further. With the reason "Firmware is being loaded", a log-out request is cancelled and the user sees nothing that connects the failure with this window. The cDialogWindow interface describes the text as a reason for the system to show, but QSessionManager's cancel takes no text, so the window has to show it itself.

I could call the window's own MessageBox from the handler, but that waits for an answer, and the session manager would be kept waiting until the user clicks Ok. A QMessageBox shown with open() returns at once, so the turn to interact is given back without delay. open() also makes the box modal to the dialog, so it should stay usable even if it appears while another message box of the dialog is waiting. I set plain text, because the reason must not be interpreted as markup, and take the title from the dialog.

The notice has to be found again later. The boxes made by MessageBox are probably children of the same dialog, so looking for any QMessageBox could delete one that is still in use; an object name singles out the notice. Each refusal deletes the previous notice first, so three log-out attempts leave one box and not three. Closing the notice only hides it, and it is deleted at the next refusal, when the block is lifted, or with the dialog. If there is no dialog yet, the request is still cancelled but no notice is shown.

BlockSessionEnd("") now also removes the notice, since a reason that no longer holds would mislead. A non-empty reason is only stored, as today, and a notice already open keeps its text until the next refusal replaces it. A test should pin down that lifting the block before any dialog exists is harmless, and that lifting it while an ordinary message box is open leaves that box alone. The refusal itself needs a check under a real session manager, because a QSessionManager is not something a test can easily construct.

@@ -58,6 +58,25 @@
     }
     return QMessageBox::Information;
 }
+
+// Shows why the session's end was refused, in place of an earlier notice; an empty reason only
+// takes the earlier one away. A notice the user has closed stays hidden until then.
+void ShowBlockNotice(QDialog& dialog, const std::string& strReason)
+{
+    // The name tells the notice from the dialog's other message boxes, which must not be deleted.
+    const QString strName = QStringLiteral("SessionBlockNotice");
+    delete dialog.findChild<QMessageBox*>(strName);
+    if (strReason.empty())
+    {
+        return;
+    }
+    auto* pNotice = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), FromStd(strReason),
+                                    QMessageBox::Ok, &dialog);
+    pNotice->setObjectName(strName);
+    pNotice->setTextFormat(Qt::PlainText);
+    // Unlike exec, returns at once, so the session manager is not kept waiting for the user.
+    pNotice->open();
+}
 } // namespace
 
 // Keeps only a reference to the template, so the template must outlive the window. No widget
@@ -80,6 +99,10 @@
                              if (!m_strBlockReason.empty() && manager.allowsInteraction())
                              {
                                  manager.cancel();
+                                 if (m_pDialog)
+                                 {
+                                     ShowBlockNotice(*m_pDialog, m_strBlockReason);
+                                 }
                                  // Gives back the turn to interact that allowsInteraction
                                  // obtained, so that the session manager can go on with other
                                  // applications.
@@ -491,6 +514,11 @@
 void CQtDialogWindow::BlockSessionEnd(const std::string& strReason)
 {
     m_strBlockReason = strReason;
+    if (strReason.empty() && m_pDialog)
+    {
+        // A notice still open would give a reason that no longer holds.
+        ShowBlockNotice(*m_pDialog, strReason);
+    }
 }
 
 bool CQtDialogWindow::IsWindowThread() const
